The tests for the K-line commands mostly try one value of each parameter. Only display mode 3 and moving-average group 2 are entered. The period cases never step into period 7, choose period 1 or 7 by digit, or wrap with a long parameter.

Please cover all five display modes, all five average groups and those period cases. Also check that the indicator, display-mode and average-group commands bring up the K-line page, and that every K-line command carries its documented name, takes no code-list notices and never counts as the page in front.

The commands under test are the ones that typing codes enter, and each takes its parameter as text. The present checks sample that text thinly. The display-mode command gets "3", the average-group command gets "2", and the period command gets five pairs of starting period and parameter. A mistake at the end of a range would pass all of them, and the ends are where a bound is most easily written wrong.

The header of these commands states the ranges: periods 1 to 7, display modes 0 to 4 and average groups 1 to 5. It also says that a K-line command brings the K-line page to the front before its own work. Its base class does this in an EnterAddress that is final, so each K-line command goes through the same step. My expectations come from those statements and from the results that the present cases already fix, and the program itself needs no change.

For the period command, the present table starts at 7 with an empty parameter and expects 1, and it starts at 2 with "123456" and expects 3. Wrapping and a long parameter are therefore each covered, but not together. If the long-parameter branch stepped without wrapping, 7 with "123456" would give 8, and no present case would notice. The new case expects 1 for that input.

Three more period cases complete the ends. Starting at 6 with no parameter must give 7, which shows that the step does not wrap one period too early. Starting at 4 with "1" must give 1, and starting at 1 with "7" must give 7, so both outermost digits are taken as the period itself. I start the "1" case at 4 rather than 7, because 7 would reach 1 by stepping as well and the case could not tell the two apart.

I leave the "x" case as it is and add no relative of it. It starts at 1 and ends at 1, so it does not settle whether bad text keeps the current period or falls back to period 1. Starting from another period would mean guessing at which of these holds. The same caution applies to digits outside 1 to 7, so I add no case for them either.

For the display mode, entering "3" is expected to record SetKLineDisplayMode(3) and leave "3" as the work position. Entering "0" is not tried at all at present, although zero is the value most likely to be confused with a missing parameter. The new test enters the modes 4 down to 0. For "0" it expects SetKLineDisplayMode(0) among the calls and "0" as the work position, and it makes the same pair of checks for the other four modes.

The average groups get the same treatment from 5 down to 1, with ChangePMAGroup and the group number expected each time. I do not check a work position there, because the present lines read that position from the display-mode command and not from the averages command. Both loops count down so that each step asks for a different value from the one before. The smallest value, which is probably also where a window starts, then comes last, after a real change.

Each pass of a loop takes the recorded calls afresh through TakeCalls, which empties the record. A call left over from mode 4 therefore cannot satisfy the check for mode 3. The failure message carries the mode or group, since a bare failed contains inside a loop would not say which value went wrong.

Bringing up the K-line page needs a check that several tests can share, so I put it in the fixture as KLinePageEntered. It looks for an entry in addresses->entered that starts with the page name and the bar. It accepts any parameter behind the bar on purpose: these tests ask whether the page came forward, not what was passed to it. Matching the prefix including the bar also keeps a page with a longer name from counting.

The entered list keeps growing during a test, so this check is only telling for the first K-line command in each test. That is why it stands right after the display-mode command and not after the averages command that follows it, where the earlier entry would already satisfy it. The averages command is checked in its own test, which starts with a fresh list. In the indicator and averages tests I also assert that the page is not yet entered before the command runs, so the later check cannot pass on something the fixture left behind.

The last test builds every K-line command and compares its address name with the documented one. Names matter because other code enters these commands by name, so a misspelt one would probably fail without any error. In the same loop I check that GetIsWorkState and GetReciveCodeListNotice are false, as the header promises for a command. The table holds shared pointers to TCommandAddressItem, since the commands are polymorphic and have no common value type. This test never enters the commands, because some of them open dialogs, and the names can be read without that.

An alternative would be a parameterized gtest suite with one instance per mode, group and command. Plain loops over small tables follow the style of the period test and keep related cases together, so I stay with them. The only new includes are the standard headers algorithm, for the search in the helper, and memory, for the pointers in the table. The existing checks all remain as they are, and the new ones sit beside them.

@@ -5,6 +5,9 @@
 #include "IntradayChartL2/commands/GraphCommands.h"
 #include "IntradayChartL2/package/HistoryGraphL2AddressItem.h"
 #include "IntradayChartL2/package/PageItems.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -23,6 +26,16 @@
     // The page item is a global, so it is released here and does not carry over into the next
     // test.
     ~CommandItemsTest() override { IntradayChartL2::HistoryGraphL2AddressItem.reset(); }
+
+    // Whether the K-line page was entered since the test began, with any parameter. The list is
+    // not emptied, so this tells something only about the first K-line command of a test.
+    bool KLinePageEntered() const
+    {
+        const QStringList& entered = addresses->entered;
+        return std::any_of(entered.begin(), entered.end(), [](const QString& entry) {
+            return entry.startsWith(QStringLiteral("K线走势|"));
+        });
+    }
 };
 
 TEST_F(CommandItemsTest, ThePeriodCommandStepsFromTheLastPeriodToTheFirst)
@@ -38,7 +51,10 @@
     // With no parameter the period steps on, 3 to 4, and 7 wraps round to 1. The single digit "5"
     // is taken as the period itself. The longer "123456" is not, so 2 steps to 3, while "x" leaves
     // 1 as it was.
-    const Case cases[] = {{7, "", 1}, {3, "", 4}, {2, "123456", 3}, {1, "5", 5}, {1, "x", 1}};
+    // The second row holds the ends of the range: the step into 7, the wrap with a long parameter,
+    // and the first and the last period given as a digit.
+    const Case cases[] = {{7, "", 1}, {3, "", 4}, {2, "123456", 3}, {1, "5", 5}, {1, "x", 1},
+                          {6, "", 7}, {7, "123456", 1}, {4, "1", 1}, {1, "7", 7}};
     for (const Case& c : cases) {
         // Each case sets its own starting period, so no result depends on the case before it.
         window->period = c.period;
@@ -55,7 +71,9 @@
 TEST_F(CommandItemsTest, TheIndicatorCommand)
 {
     IntradayChartL2::TGraphsAddress command;
+    EXPECT_FALSE(KLinePageEntered());
     command.EnterAddress(QString());
+    EXPECT_TRUE(KLinePageEntered());
     EXPECT_EQ(IntradayChartL2::CommandStr, "BIAS");
     EXPECT_TRUE(TakeCalls().contains("ActivateFirstTechGroup"));
 
@@ -120,6 +138,8 @@
 {
     IntradayChartL2::TDisplayModeAddressItem mode;
     mode.EnterAddress(QStringLiteral("3"));
+    // Asked before the second command, which would bring the page up as well.
+    EXPECT_TRUE(KLinePageEntered());
     IntradayChartL2::TMAAddressItem averages;
     averages.EnterAddress(QStringLiteral("2"));
     // The list is taken once, after both commands, and kept because three checks read it.
@@ -130,4 +150,54 @@
     EXPECT_EQ(mode.GetIsWorkAddressPos(), "3");
 }
 
+TEST_F(CommandItemsTest, EveryDisplayModeReachesTheWindow)
+{
+    IntradayChartL2::TDisplayModeAddressItem command;
+    // Counted down, so that each step asks for another mode than the one before it.
+    for (int mode = 4; mode >= 0; --mode) {
+        command.EnterAddress(QString::number(mode));
+        EXPECT_TRUE(TakeCalls().contains(QStringLiteral("SetKLineDisplayMode(%1)").arg(mode))) << mode;
+        EXPECT_EQ(command.GetIsWorkAddressPos(), QString::number(mode)) << mode;
+    }
+}
+
+TEST_F(CommandItemsTest, EveryAverageGroupReachesTheWindow)
+{
+    IntradayChartL2::TMAAddressItem command;
+    EXPECT_FALSE(KLinePageEntered());
+    for (int group = 5; group >= 1; --group) {
+        command.EnterAddress(QString::number(group));
+        EXPECT_TRUE(TakeCalls().contains(QStringLiteral("ChangePMAGroup(%1)").arg(group))) << group;
+    }
+    EXPECT_TRUE(KLinePageEntered());
+}
+
+// The commands are only made here and not entered, since some of them open dialogs.
+TEST_F(CommandItemsTest, EachKLineCommandHasItsNameAndIsNeverThePageInFront)
+{
+    struct Case {
+        std::shared_ptr<IntradayChartL2::TCommandAddressItem> command;
+        QString name;
+    };
+    const Case cases[] = {
+        {std::make_shared<IntradayChartL2::TGraphsAddress>(), QStringLiteral("技术指标")},
+        {std::make_shared<IntradayChartL2::TParamSetAddressItem>(), QStringLiteral("技术指标参数设置")},
+        {std::make_shared<IntradayChartL2::TVParamSetAddressItem>(), QStringLiteral("成交量均线参数设置")},
+        {std::make_shared<IntradayChartL2::TDrawLinesAddressItem>(), QStringLiteral("画线分析")},
+        {std::make_shared<IntradayChartL2::TKLineTypeAddressItem>(), QStringLiteral("主图类型")},
+        {std::make_shared<IntradayChartL2::TDisplayModeAddressItem>(), QStringLiteral("K线显示模式")},
+        {std::make_shared<IntradayChartL2::TMAAddressItem>(), QStringLiteral("均线分组设置")},
+        {std::make_shared<IntradayChartL2::TMASetAddressItem>(), QStringLiteral("设置均线")},
+        {std::make_shared<IntradayChartL2::TCMFBAddressItem>(), QStringLiteral("筹码分布")},
+        {std::make_shared<IntradayChartL2::THistoryPrioidAddressItem>(), QStringLiteral("变更K线周期")},
+        {std::make_shared<IntradayChartL2::TICIEnterAddressItem>(), QStringLiteral("OuterPanICI")},
+        {std::make_shared<IntradayChartL2::TRelaAcitveEnterAddressItem>(), QStringLiteral("OuterRelaActive")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.command->GetAddressName(), c.name) << c.name.toStdString();
+        EXPECT_FALSE(c.command->GetIsWorkState()) << c.name.toStdString();
+        EXPECT_FALSE(c.command->GetReciveCodeListNotice()) << c.name.toStdString();
+    }
+}
+
 }  // namespace
